For a large bitmap that is not opaque throughout, the recorded opaque core can stop a few pixels short of where the opaque pixels really end, so less is hidden beneath it than could be. The core should extend to the actual opaque edges; drawn pixels must not change.

When a painted bitmap is neither flat nor `solid` but is `large`, `complete` stores the result of `opaqueCore` in `e.core` as it is. The header describes that search as finding the largest box made of whole cells of 4 x 4 opaque pixels. Its sides therefore always fall on multiples of four, while a drawing's opaque edges can fall on any pixel. Each side can be up to three pixels short, and the core is what says which pixels beneath the bitmap are hidden.

Searching at pixel resolution would close the gap, but it would give up the speed that the cells are there for. Extending the box that the search has already found is much cheaper. Four more opaque rows or columns along a side would have formed another line of whole cells and so a larger box in the search, which means each side moves by three pixels at most. I keep this as a separate step after `opaqueCore`, so the header's description of the search stays true. A file-local function is enough, because it needs only the pixels, the size and the box.

Take a bitmap 103 wide and 60 high, in several colours, that is opaque except for a partly covered last row. Today the core is {0, 0, 100, 56}, or 5600 pixels. With the extension, rows 56 to 58 are opaque across the box and row 59 is not, so the bottom becomes 59. Columns 100 to 102 are then opaque over those rows, and the core becomes {0, 0, 103, 59}, or 6077 pixels. If the search finds no opaque cell, the box is empty and has to be returned unchanged, since a check over an empty range of pixels passes trivially.

Rows are extended before columns, and the columns are checked over the new height, so every pixel in the result is known to be opaque. The result is not always the largest possible box, but it always contains the one the search found. A test should pin down the example above, a side stopped by a single translucent pixel, and the empty case. The `solid` branch needs no change, because its core already covers the whole bitmap. The pixels and runs are not touched, so only `e.core` differs for whatever reads the entry.

@@ -173,6 +173,24 @@
     cairo_surface_destroy(surf);
 }
 
+// Moves the sides of an opaque box outward, first over rows and then over columns, for as long as
+// the next line along the whole side is opaque too. An empty box has no sides to move.
+static Box grownCore(const std::uint32_t* px, int w, int h, Box b) {
+    if (b.empty()) return b;
+    auto opaque = [&](const Box& line) {
+        for (int y = line.y0; y < line.y1; ++y) {
+            const std::uint32_t* row = &px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+            if (!std::all_of(row + line.x0, row + line.x1, [](std::uint32_t p) { return (p >> 24) == 255; })) return false;
+        }
+        return true;
+    };
+    while (b.y0 > 0 && opaque({b.x0, b.y0 - 1, b.x1, b.y0})) --b.y0;
+    while (b.y1 < h && opaque({b.x0, b.y1, b.x1, b.y1 + 1})) ++b.y1;
+    while (b.x0 > 0 && opaque({b.x0 - 1, b.y0, b.x0, b.y1})) --b.x0;
+    while (b.x1 < w && opaque({b.x1, b.y0, b.x1 + 1, b.y1})) ++b.x1;
+    return b;
+}
+
 // Takes over the block: it ends up held by the entry or given back to blocks, whichever way this
 // returns.
 bool Rasteriser::complete(Entry& e, Blocks::Block block, std::size_t shapeCount, Blocks& blocks) {
@@ -203,7 +221,8 @@
     if (e.solid) {
         e.core = {0, 0, e.w, e.h};
     } else if (large) {
-        e.core = opaqueCore(px, e.w, e.h);
+        // The search goes by whole cells, so its box can stop up to 3 pixels short on each side.
+        e.core = grownCore(px, e.w, e.h, opaqueCore(px, e.w, e.h));
     }
     const std::size_t pixBytes = pixelBytes(e);
     const std::size_t rowBytes = rowRuns_.size() * sizeof(std::uint32_t);
